The command-line window keeps its own current directory, but `pushd` and `popd` have no effect on it. At best they run in a child interpreter, whose directory is lost to the window. I want `pushd <directory>` to switch the window as `cd` does and remember the directory it left, and `popd` alone to go back to the most recently remembered one. A refused `pushd` must remember nothing, and `popd` with nothing remembered should do nothing. Bare `pushd`, network paths and lines chained or redirected with `&`, `|`, `<` or `>` must behave as they do today.

`ExecuteTypedLine` expands the line, records it in the history and then asks `FindInternalCommand` what kind of line it is. That function has three answers: no internal command, the change-directory command, or some other internal command. Nothing in the branch treats `pushd` or `popd` specially. If the lookup knows those names, it probably reports them as `kOtherInternalCommand`, and they go to the interpreter. If it does not, they are handled as program names.

Neither route moves the window. The comment in that branch already gives the reason for keeping `cd` out of the interpreter: a child process could change only its own directory. The same argument applies to `pushd` and `popd`, with one addition. The list of remembered directories would live in the child as well, so a later `popd` in a new child would start with an empty list.

Take a current directory of `C:\work` and the line `pushd D:\src`. Today, if the name is recognised as internal, the interpreter gets `pushd` with the argument `D:\src`, and the window's directory is still `C:\work` afterwards. With the new code the window moves to `D:\src` and `g_DirectoryStack` holds `C:\work`. A following `popd` moves the window back to `C:\work` and leaves the stack empty.

I recognise the two names in a helper of this file, ahead of the `FindInternalCommand` call, because a new result kind would have to be declared in another header. `CompareNamesNoCase` compares the first word, so `PUSHD` works too. The call goes after the history code, so the lines are still offered for recording as typed. The helper returns false for anything it does not take, and such a line then goes through the existing branches unchanged.

`PushDirectory` delegates to `RunChangeDirectory` instead of parsing the argument itself. That way `pushd` gets the same treatment of quotation marks and the same refusal texts as `cd`, and the two cannot drift apart. The directory being left has to be copied before that call, since the change may overwrite the string that `CurrentCommandDirectory` refers to. It goes onto the stack only when the result is 0, so a mistyped directory leaves nothing behind for `popd` to trip over.

A drive root needs care. A drive for which no directory was chosen yet is stored as `C:`, and `ResolveCommandPath` takes a bare `C:` to mean that drive's current directory. Suppose the window is at `C:` and the user enters `pushd C:\src`. If I saved the plain `C:`, `popd` would resolve it to `C:\src` and appear to do nothing. `DirectoryForStart` already appends the backslash to a bare drive, so I save its result, `C:\`, which resolves to the root. Its comments get wording that covers this second use.

`PopDirectory` removes the entry before it tries to change the directory. The alternative is to keep the entry until the change succeeds, but then a remembered directory that has since been deleted would block the stack, and every `popd` would fail on the same entry. With removal first, the user sees one refusal and the next `popd` reaches the entry below. It also matters that reference-count changes on strings are task switch points. I therefore copy the entry and pop it before touching any `RcString`, so that no reference into the vector is held across a switch.

With nothing remembered, `popd` clears the line and returns 0. I know of no title text that fits this case, and borrowing the one for a missing directory would mislead. Staying silent is also what the system's interpreter does.

Some `pushd` lines do useful work in the interpreter today, and I do not want to break them. `pushd src && build` is one command line for the interpreter; treating `src && build` as a directory name would only produce a refusal. `NeedsInterpreter` therefore looks for `&`, `|`, `<` and `>` outside quotation marks and leaves such lines alone. Inside marks these characters are ordinary text, so `pushd "R&D"` is still taken as a directory. A path beginning with two backslashes is left alone too, because the interpreter maps a network share to a drive letter, while this window's directories all belong to drive letters. Bare `pushd` and a `popd` followed by more text also go on as before.

One difference will be noticed. If a plain `pushd src` reaches the interpreter today, Enter can leave an interpreter window open in that directory. From now on it moves the command-line window and starts no process. That is the purpose of the change, and it matches how `cd` behaves.

The stack is a `std::vector<std::string>` rather than a list of `RcString`. An `RcString` at file scope would need an explicit release at the program's end, and the code that frees the shared state is in another file. `std::string` cleans up after itself. The stack belongs to the process and not to the window, because the window closes after a successful start and the remembered directories should still be there when it is opened again. I do not write it to the registry, so it starts empty in each session.

Tests can call `ExecuteTypedLine` with a null window, as existing ones do. They should pin down that `pushd sub` followed by `popd` restores the directory, that two nested pushes come back in reverse order, and that a push from a bare drive returns to the root. They should also check that a refused push followed by `popd` leaves the directory alone, and that `popd` on an empty stack returns 0. With the shell call replaced, one more case should confirm that `pushd sub && dir` leaves the window's directory unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed line into a directory change or a started process. ExecuteTypedLine expands the
- * environment variables, records the line as typed and branches: a change-directory command goes
- * to RunChangeDirectory, another internal command straight to StartLineProgram, and the rest to
+ * environment variables, records the line as typed and branches: a pushd with a directory and a
+ * lone popd are done by RunDirectoryStackLine, a change-directory command goes to
+ * RunChangeDirectory, another internal command straight to StartLineProgram, and the rest to
  * RunProgramLine, which works out where the program name ends. StartLineProgram lets
  * PrepareProgramStart settle the program, arguments and interpreter, then hides the window, starts
  * the program and closes the window. Refusals travel back as the id of the title text, 0 meaning
@@ -11,6 +12,10 @@
 #include "app/cmdline/command_execution.h"
 
 #include <shellapi.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/cmdline/command_history.h"
 #include "app/cmdline/command_state.h"
@@ -58,6 +63,14 @@
 constexpr int32_t kDriveOnlyLength = 2;
 // The interpreter when COMSPEC names none.
 constexpr char kDefaultInterpreter[] = "cmd.exe";
+constexpr char kPushDirectoryName[] = "pushd";
+constexpr char kPopDirectoryName[] = "popd";
+// What chains or redirects commands when it stands outside quotation marks.
+constexpr char kInterpreterOperators[] = "&|<>";
+
+// The directories pushd left, the latest last. They outlive the window, which closes after each
+// start, and end with the program.
+std::vector<std::string> g_DirectoryStack;
 
 bool OnNtFamily() { return !g_Platform.windows95; }
 
@@ -90,9 +103,10 @@
     return container->GetLength() > kDriveOnlyLength;
 }
 
-// A directory for lpDirectory: a bare drive gets its backslash. A new string.
+// A directory for lpDirectory or the directory stack: a bare drive gets its backslash. A new string.
 [[nodiscard]] RcString DirectoryForStart(const RcString& directory) {
-    // Windows reads a bare "C:" as the current directory of that drive, not as its root.
+    // Windows and ResolveCommandPath read a bare "C:" as the current directory of that drive, not
+    // as its root.
     if (directory.GetLength() == kDriveOnlyLength) return ConcatStrCStr(directory, "\\");
     RcString copy;
     copy.InitCopy(directory);
@@ -148,6 +162,64 @@
     if (!UnquoteDirectoryArgument(argument, &path)) return ShowTitle(window, kTextMissingQuote);
     AutoString owned(path);
     return ChangeToDirectory(window, owned);
+}
+
+// Whether a pushd argument is left to the interpreter: a network path, which
+// it maps to a drive, or a line that chains or redirects commands.
+bool NeedsInterpreter(const RcString& argument) {
+    const char* path = argument.CStr();
+    if (path[0] == kQuote) ++path;
+    if (path[0] == kBackslash && path[1] == kBackslash) return true;
+    bool quoted = false;
+    for (const char* at = argument.CStr(); *at != '\0'; ++at) {
+        if (*at == kQuote) {
+            quoted = !quoted;
+        } else if (!quoted && std::strchr(kInterpreterOperators, *at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A directory change that remembers the directory left, unless it is refused.
+int32_t PushDirectory(CommandWindow* window, const RcString& line, int32_t nameLength) {
+    // Copied first, as the change may replace the shared string. The root of a drive is kept as
+    // "C:\", because "C:" would later lead to whatever directory the drive has by then.
+    AutoString left(DirectoryForStart(CurrentCommandDirectory()));
+    const int32_t refusal = RunChangeDirectory(window, line, nameLength);
+    if (refusal == 0) g_DirectoryStack.emplace_back(left->CStr());
+    return refusal;
+}
+
+int32_t PopDirectory(CommandWindow* window) {
+    if (g_DirectoryStack.empty()) {
+        if (CommandWindow* open = StillOpen(window)) open->ClearLine();
+        return 0;
+    }
+    // The entry leaves before the first switch point and even when the change is then refused, so
+    // that a directory deleted meanwhile does not block those below it.
+    const std::string last = g_DirectoryStack.back();
+    g_DirectoryStack.pop_back();
+    AutoString directory;
+    directory->AssignCStr(last.c_str());
+    return ChangeToDirectory(window, directory);
+}
+
+// Runs a pushd with a directory or a popd alone, with the title text id or 0
+// in *title; false when the line is neither and nothing was done.
+bool RunDirectoryStackLine(CommandWindow* window, const RcString& line, int32_t* title) {
+    const int32_t blank = line.Find(0, kBlank);
+    const int32_t nameLength = blank < 0 ? line.GetLength() : blank;
+    AutoString name(line.Mid(0, nameLength));
+    if (blank < 0 && CompareNamesNoCase(name->CStr(), kPopDirectoryName, false) == 0) {
+        *title = PopDirectory(window);
+        return true;
+    }
+    if (CompareNamesNoCase(name->CStr(), kPushDirectoryName, false) != 0) return false;
+    AutoString argument(RestOfLine(line, nameLength));
+    if (argument->IsEmpty() || NeedsInterpreter(argument)) return false;
+    *title = PushDirectory(window, line, nameLength);
+    return true;
 }
 
 // The places where a program line may be cut: every blank from
@@ -339,6 +411,9 @@
     if (!line->IsEmpty()) RecordCommandLine(typed);
     // One past the newest line, set again even when nothing was recorded.
     g_HistoryPosition = CommandHistoryCount();
+    // Asked first, because FindInternalCommand has no kind of its own for these lines.
+    int32_t title = 0;
+    if (RunDirectoryStackLine(window, line, &title)) return title;
     const InternalCommandMatch match = FindInternalCommand(line->CStr(), static_cast<size_t>(line->GetLength()));
     // The change-directory command is not sent to the interpreter: a child process could change
     // only its own directory.
